The cursor page tests set the two direction boxes one way only: horizontal moves go left and vertical moves go down. A page that got right or up wrong, or that kept showing the previous step's directions when another step is chosen, would still pass.

Please cover the opposite directions for the first and last step, including the box texts and the rule that no other action changes. Also check that choosing a step shows that step's own directions. On the emulated mouse, an upward vertical move should be followed through upload and read back alongside the horizontal one.

The step editor test already pins down one combination of directions precisely. With `ms_cursor_x_check` checked and a distance of 12, it expects the horizontal action to be `0,0,132,12,1,mouse_move_to_left_text`. With the vertical box unchecked and a distance of 7, it expects `0,0,5,7,0,mouse_move_to_down_text`. The opposite state of each box is never tried on the page, so half of what the boxes can express has no check.

That gap matters because the direction is one bit of the kind byte. Left is 4 with bit 7 set, which gives 132, and down is plain 5. A page that set the bit for every horizontal move, or never set it for a vertical one, would satisfy both present expectations. Clearing the x box has to produce kind 4 with pressed 0, and checking the y box has to produce kind 133 with pressed 1. The distances 12 and 7 must survive both changes.

I turn the boxes inside the existing loop, right after the left and down checks, instead of adding a separate test. At that point the state is known exactly: x is checked, y is unchecked, and the stored lines are in `after`. Both `setChecked` calls are therefore real toggles, and `after` is the natural baseline for what must stay put. The loop also repeats the check for each step in its case list at no extra cost. Putting the directions into the case list instead would take the left and down expectation away from one of the steps, and I don't want to lose any present check.

For the turned moves I compare the parsed `kind`, `code` and `pressed` fields, and I compare every other action of the sequence, including the step's delay, with `after`. The box captions come from `HorizontalCheckText(false)` and `VerticalCheckText(true)`, which are declared as the texts of those two controls for their state. I leave the label field of the turned lines unasserted, because its exact wording for right and up is something I would only be inferring from the left and down lines.

Showing a step is a separate path from storing one. After the loop, the steps it visited hold right and up, so going from step 29 to step 0 would prove nothing: boxes that never refreshed would look correct. I therefore turn step 29 back to left and down first and then choose step 0. The boxes can then read unchecked and checked only if they follow step 0's own actions. This fits where the test already sits on step 29 and is about to click `ms_bullet_op_0`, and the checks for previous and next continue from the same step as before.

On the emulated mouse the present test sets a horizontal distance of 77 with the box checked, then expects 0x84 and 77 at `action + 2` and `action + 3` of the image. I give the same step a vertical distance of 33 with its box checked. The vertical move is the action directly after the horizontal one and each action takes four bytes, so its kind is at `action + 6` and its distance at `action + 7`. The expected bytes are 0x85 and 33. The present bounds check reaches only `action + 3`, so the new reads need a bound of their own.

After the read from the mouse, the view of the step must also hold a vertical move with distance 33 and its box checked. `ShowCursorStep` returns the vertical move as an optional that is set only when the action has a move's kind, so I assert its presence before looking inside, as the horizontal check does. Using 33 and 77 keeps the two distances distinguishable, so swapped distances would fail both in the image and in the view.

Nothing in the program has to change for this. The page should already behave this way, given how the action kinds and the step editor are declared, so the result is tighter coverage only. The present expectations all stay as they are, and the new ones use headers that these tests already rely on.

@@ -100,6 +100,26 @@
         EXPECT_EQ(after[size_t(c.first + 1)], "0,0,132,12,1,mouse_move_to_left_text");
         EXPECT_EQ(after[size_t(c.first + 2)], "0,0,5,7,0,mouse_move_to_down_text");
         EXPECT_EQ(rig.h.control<QAbstractButton>("ms_cursor_x_check")->text(), QStringLiteral("mouse_move_to_left_text"));
+        // Both boxes the other way: the moves turn to right and up, keep their distances, and no
+        // other action changes.
+        auto* xBox = rig.h.control<QAbstractButton>("ms_cursor_x_check");
+        auto* yBox = rig.h.control<QAbstractButton>("ms_cursor_y_check");
+        xBox->setChecked(false);  // right
+        yBox->setChecked(true);   // up
+        const auto turned = LoadCursorSequence(rig.store(), 2);
+        ASSERT_EQ(turned.size(), after.size());
+        for (size_t i = 0; i < turned.size(); ++i)
+            if (int(i) != c.first + 1 && int(i) != c.first + 2) EXPECT_EQ(turned[i], after[i]) << i;
+        const auto right = ParseActionLine(turned[size_t(c.first + 1)]), up = ParseActionLine(turned[size_t(c.first + 2)]);
+        EXPECT_EQ(right.kind, 4);
+        EXPECT_EQ(right.code, 12);
+        EXPECT_EQ(right.pressed, 0);
+        // 133 is the vertical move's 5 with the direction bit.
+        EXPECT_EQ(up.kind, 133);
+        EXPECT_EQ(up.code, 7);
+        EXPECT_EQ(up.pressed, 1);
+        EXPECT_EQ(xBox->text().toStdString(), orvane::macros::HorizontalCheckText(false));
+        EXPECT_EQ(yBox->text().toStdString(), orvane::macros::VerticalCheckText(true));
     }
     // Edits on sequence 2 left sequence 0 as it was.
     EXPECT_EQ(LoadCursorSequence(rig.store(), 0), untouched);
@@ -107,7 +127,13 @@
     rig.click("bullet_selected_next");
     // Step 29, the last, stays chosen: next at the end does nothing, as prev at step 0 does below.
     EXPECT_EQ(*rig.page->currentStep(), 29);
+    // Step 29 goes back to left and down, so the boxes show right and up below only if they
+    // follow step 0's own actions.
+    rig.h.control<QAbstractButton>("ms_cursor_x_check")->setChecked(true);
+    rig.h.control<QAbstractButton>("ms_cursor_y_check")->setChecked(false);
     rig.click("ms_bullet_op_0");
+    EXPECT_FALSE(rig.h.control<QAbstractButton>("ms_cursor_x_check")->isChecked());
+    EXPECT_TRUE(rig.h.control<QAbstractButton>("ms_cursor_y_check")->isChecked());
     rig.click("bullet_selected_prev");
     EXPECT_EQ(*rig.page->currentStep(), 0);
     rig.click("bullet_selected_next");
@@ -209,6 +235,11 @@
     x->setText(QStringLiteral("77"));
     Q_EMIT x->textEdited(x->text());
     static_cast<QAbstractButton*>(find("ms_cursor_x_check"))->setChecked(true);
+    // The same step also moves up, by a distance of its own.
+    auto* y = static_cast<QLineEdit*>(find("ms_cursor_y_eidt"));
+    y->setText(QStringLiteral("33"));
+    Q_EMIT y->textEdited(y->text());
+    static_cast<QAbstractButton*>(find("ms_cursor_y_check"))->setChecked(true);
     std::vector<int> told;  // the progress ring's arc, as the image goes out
     // Each progress value is recorded for as long as the subscription object lives.
     const auto watching = rig.runtime().events.progressValue.subscribe([&](const int& p) { told.push_back(p); });
@@ -238,6 +269,10 @@
     // 0x84 is the 132 in a leftward move's action line; the next byte is the distance 77.
     EXPECT_EQ(image[action + 2], 0x84);
     EXPECT_EQ(image[action + 3], 77);
+    // The vertical move is the next action, 4 bytes on. 0x85 is the 133 of an upward move.
+    ASSERT_LT(action + 7, image.size());
+    EXPECT_EQ(image[action + 6], 0x85);
+    EXPECT_EQ(image[action + 7], 33);
 
     // Edits that were not uploaded give way to what the mouse holds at the next read.
     orvane::macros::StoreCursorStep(store, 1, 4, {.delay = 1, .horizontal = {5, false}, .vertical = {}});
@@ -249,6 +284,10 @@
     ASSERT_TRUE(view.horizontal);
     EXPECT_EQ(view.horizontal->distance, 77);
     EXPECT_TRUE(view.horizontal->checked);
+    // The upward move comes back from the mouse as well.
+    ASSERT_TRUE(view.vertical);
+    EXPECT_EQ(view.vertical->distance, 33);
+    EXPECT_TRUE(view.vertical->checked);
     EXPECT_EQ(feature->cursorPage().currentSequence(), 0);
 }
 
